The tests of the database field group barely check that what a technician types is what the connection test uses. A swapped user and password box, or a lost port, could go unnoticed. Valid ports are only passed to the port check, and a failed test is never followed by a corrected one. Please cover the path from the fields to the database layer for the central engine, store server and ERP link setups, including the engines offered, refused ports and a retry after a failure. No real server should be needed, and the existing checks must stay.

The group exists to turn a handful of boxes into a connection and to try that connection when the button is pressed. The tests should therefore pin the full path: typed text, `Values()`, the `TConnection`, and finally what the button hands to the database layer. The present checks hold parts of that path but leave the joins between them loose.

The valid ports show it most plainly. The last loop of the port test passes "", "1", "3306" and "65535" to `CheckDatabasePort` and expects an empty result. The text never goes into the box and the button is never pressed. If the group dropped the port on its way to the connection, that loop would still pass.

The refused ports have a similar hole. For each bad text the test expects `CreateDatabaseConnection` to throw `EWarningException`, which says that the parameters cannot be built. It does not say directly that the button tried no connection. I want that stated as its own check, because silently testing another port is exactly what the port rule is there to prevent.

The obvious obstacle is that pressing the button with SQL Server or MySQL chosen would need a server, or would wait on a network failure. The database layer already has the right seam. `TScopedDBConnectionFactory` puts another factory behind `TConnection::CreateDBConnection` for an object's lifetime and restores the earlier one afterwards. `RefusedConnections` uses it to write down the parameters it receives and then raise `EDatabaseError`.

I considered a fake back-end that opens successfully. `TDataBaseConnection` has a long list of pure virtual operations, and a successful SQL Server test also asks for the login's language, so the fake would have to imitate a good part of an engine. Refusing is enough here, because the question is which parameters arrive and not what a server answers. The success path stays with a real SQLite file.

To compare parameters, I turn a `TConnection` into one text with `ConnectionText`: driver, server and port, user and password, and the database in brackets. The recorded object belongs to the code under test and cannot be copied, so a text taken at the moment of the call is the simplest thing to keep. A single comparison also prints both full texts when it fails, which shows at once whether two fields changed places.

`TypeInto` fills the group the way a technician does. It keeps the engine currently chosen if that is the wanted one, and otherwise steps through the list from its first entry until `Values().Driver` is the wanted one, and it fails with the engine's name when the group does not offer it. Then it sets the boxes. The database needs care: a group with a database list has a null `EditDBDataBase`, so in that case the text goes into `ComboBoxDBDataBase`.

Take the ERP link case: server "erp", port "1433", user "lector", password "clave" and database "Ventas". The expected text is "MSSQL erp:1433 lector/clave [Ventas]", both from `CreateConnection()` and from what the button asks for. If the group read the user from the password box, the result would be "MSSQL erp:1433 clave/clave [Ventas]" and both comparisons would fail. A second link case leaves the database empty and expects empty brackets.

The other setups differ in the database rule. The central engine names no database even though one is typed. The store server on SQL Server also names none, and its empty port becomes 0. On SQLite the store server names the .db3 file in the Temp folder under the test's root. The central case uses the first engine that `ServerEngines()` offers, so it does not depend on the order of that list. Its password contains "ñ", so a loss of UTF-8 text between the box and the connection would show as well.

Choosing an engine is an input too, so I add a separate test that walks both engine lists. For each position it checks the caption shown, the driver in `Values()` and the driver name on the connection. Without it, an engine listed under the wrong driver would only be noticed if another case happened to use that engine.

In the port test, the recorder now stands behind the button throughout. With "33o6" nothing may be recorded. With "65535" the recorded text must be the driver's name followed by " 127.0.0.1:65535 qen/clave []", and with an empty box the port in it is 0. The call to `CheckDatabasePort` stays for each good value. User and password are typed explicitly, so the expected text does not rest on whatever the boxes hold when the group is made.

A refused port should also stop the connection whichever database rule applies. I check "33o6" under `None`, `SQLiteFile` and `Typed`, and expect the raised message to equal the one from `CheckDatabasePort`. That ties the two together without repeating the Spanish text in another place. SQL Server is a sensible engine for this because it really uses a port.

The failure test ends by calling `TestConnection(true)` directly and expecting an exception. A technician's next step is to correct the name and press the button again, so I continue from there with "QEN_Local_Corregida". There must be no second raised error, one success box, and a file at the new path. This catches a group that keeps the parameters of its first attempt, and it uses the real SQLite back-end because the outcome on disk matters.

Two assumptions still have to be confirmed by running the tests: that the button's test asks the factory for exactly one connection per press, and that the factory's exception reaches the application handler like any other failure of the button. Both probably hold, given that the database layer offers this factory as its way to replace a server in tests. The recorder is local to each test or loop turn, so the earlier factory is back in place before anything else needs it. The opening comment also has to mention this second kind of database layer, since SQLite is the only one it names.

@@ -1,6 +1,7 @@
 // The database field group the server modules' parameters pages share: its
 // widgets, the connection made from its fields, and its connection test
-// against SQLite (a file in the temporary folder).
+// against SQLite (a file in the temporary folder) and against a database layer
+// that keeps what it is asked for and refuses it.
 #include <QTest>
 
 #include <filesystem>
@@ -9,6 +10,43 @@
 
 namespace qen::test {
 namespace {
+
+// The parameters of a connection as one text, so that one comparison shows every field that went
+// astray: driver, server:port, user/password and the database in brackets.
+std::string ConnectionText(const TConnection& connection) {
+  return connection.Driver() + " " + connection.Server() + ":" + std::to_string(connection.Port()) + " " +
+         connection.Username() + "/" + connection.Password() + " [" + connection.Database() + "]";
+}
+
+// Fills the group as the technician does: chooses the engine that gives typed.Driver, then types
+// the other values into their boxes. The database goes into the list when the group has one.
+void TypeInto(TDatabaseFieldGroup& group, const TDatabaseFieldValues& typed) {
+  for (int i = 0; group.Values().Driver != typed.Driver; ++i) {
+    ASSERT_LT(i, group.ComboBoxDBDriver->count()) << "engine not offered: " << DriverName(typed.Driver);
+    group.ComboBoxDBDriver->setCurrentIndex(i);
+  }
+  group.EditDBServer->setText(QString::fromStdString(typed.Server));
+  group.EditDBPort->setText(QString::fromStdString(typed.Port));
+  group.EditDBUser->setText(QString::fromStdString(typed.User));
+  group.EditDBPassword->setText(QString::fromStdString(typed.Password));
+  const QString database = QString::fromStdString(typed.Database);
+  if (group.EditDBDataBase) group.EditDBDataBase->setText(database);
+  else group.ComboBoxDBDataBase->setEditText(database);
+}
+
+// Stands in for the back-ends during its lifetime: keeps the parameters of each connection asked
+// for and refuses it, so a test sees what would go to a server without having one.
+class RefusedConnections {
+public:
+  std::vector<std::string> Asked;  // as ConnectionText
+
+private:
+  TScopedDBConnectionFactory FFactory{
+      [this](TConnection& params, TDriverOption) -> std::unique_ptr<TDataBaseConnection> {
+        Asked.push_back(ConnectionText(params));
+        throw EDatabaseError("refused by the test");
+      }};
+};
 
 // The database a connection names depends on the mode. None names none. SQLiteFile names none for
 // a server engine, but for SQLite it names a file in the Temp folder under QEN_SYSTEM_ROOT, with
@@ -49,6 +87,19 @@
   }
 }
 
+// A refused port stops the connection whichever database it would name, with the message that
+// CheckDatabasePort gives for it.
+TEST(DatabaseConnection, ARefusedPortStopsTheConnectionInEveryMode) {
+  const TDatabaseFieldValues typed{drMSSQL, "srv", "33o6", "sa", "pw", "QEN_X"};
+  const TCheckResult refusal = CheckDatabasePort(typed.Port);
+  ASSERT_TRUE(refusal);
+  for (TDatabaseInConnection mode :
+       {TDatabaseInConnection::None, TDatabaseInConnection::SQLiteFile, TDatabaseInConnection::Typed}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    EXPECT_EQ(FailureMessage([&] { CreateDatabaseConnection(typed, mode); }), refusal->Message);
+  }
+}
+
 // CheckServerLanguage gives an empty result when the login's language is English, comparing
 // without regard to case. Otherwise it gives a warning that quotes the language found, with each
 // single quote doubled: "it's" is shown as "it''s". An empty language is refused too.
@@ -109,6 +160,55 @@
   EXPECT_EQ(link.Values().Driver, drMSSQL);
 }
 
+TEST_F(DatabaseGroupTest, EachEngineOfferedGivesItsOwnDriver) {
+  for (const std::vector<TDatabaseEngine>& engines : {ServerEngines(), StoreEngines()}) {
+    TDatabaseFieldGroup group("", {engines, TDatabaseInConnection::None}, nullptr);
+    ASSERT_EQ(group.ComboBoxDBDriver->count(), static_cast<int>(engines.size()));
+    for (size_t i = 0; i < engines.size(); ++i) {
+      SCOPED_TRACE(engines[i].Caption);
+      group.ComboBoxDBDriver->setCurrentIndex(static_cast<int>(i));
+      EXPECT_EQ(group.ComboBoxDBDriver->currentText(), QString::fromUtf8(engines[i].Caption));
+      EXPECT_EQ(group.Values().Driver, engines[i].Driver);
+      EXPECT_EQ(group.CreateConnection()->Driver(), DriverName(engines[i].Driver));
+    }
+  }
+}
+
+// The connection that the button tries is the one typed, under the database rule of each page.
+TEST_F(DatabaseGroupTest, TheButtonTriesTheConnectionTypedOnEachPage) {
+  const TDatabaseFieldGroupOptions central{ServerEngines(), TDatabaseInConnection::None};
+  const TDatabaseFieldGroupOptions store{StoreEngines(), TDatabaseInConnection::SQLiteFile};
+  const TDatabaseFieldGroupOptions link{{{"SQL Server", drMSSQL}}, TDatabaseInConnection::Typed, true};
+  const struct {
+    const char* page;
+    const TDatabaseFieldGroupOptions& options;
+    TDatabaseFieldValues typed;
+    std::string rest;  // the connection's text after the driver
+  } cases[] = {
+      {"central engine", central, {ServerEngines().front().Driver, "central", "1433", "sa", "contraseña", "QEN_X"},
+       " central:1433 sa/contraseña []"},
+      {"store, SQL Server", store, {drMSSQL, "tienda", "", "caja", "clave", "QEN_Local_X"}, " tienda:0 caja/clave []"},
+      {"store, SQLite", store, {drSQLite, "", "", "", "", "QEN_Local_X"},
+       " :0 / [" + Root.str() + "/Temp/QEN_Local_X.db3]"},
+      {"ERP link", link, {drMSSQL, "erp", "1433", "lector", "clave", "Ventas"}, " erp:1433 lector/clave [Ventas]"},
+      {"ERP link, no database", link, {drMSSQL, "erp", "1433", "lector", "clave", ""}, " erp:1433 lector/clave []"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.page);
+    Raised.clear();
+    RefusedConnections refused;
+    TDatabaseFieldGroup group(c.page, c.options, nullptr);
+    TypeInto(group, c.typed);
+    const std::string expected = DriverName(c.typed.Driver) + c.rest;
+    EXPECT_EQ(ConnectionText(*group.CreateConnection()), expected);
+    EXPECT_TRUE(refused.Asked.empty()) << "typing alone connects to nothing";
+    QTest::mouseClick(group.ButtonDBTestConnection, Qt::LeftButton);
+    EXPECT_EQ(refused.Asked, std::vector<std::string>{expected});
+    EXPECT_EQ(Raised.size(), 1u);
+    EXPECT_TRUE(Dialogs->Boxes.empty());
+  }
+}
+
 TEST_F(DatabaseGroupTest, TestingSqliteMakesTheFileAndSaysSo) {
   TDatabaseFieldGroup group(QString::fromUtf8("Conexión a base de datos Local"),
                             {StoreEngines(), TDatabaseInConnection::SQLiteFile}, nullptr);
@@ -136,7 +236,9 @@
   TDatabaseFieldGroup group(QString::fromUtf8("Conexión base de datos motor de sincronización central"),
                             {ServerEngines(), TDatabaseInConnection::None}, nullptr);
   group.ComboBoxDBDriver->setCurrentIndex(1);
-  group.EditDBServer->setText("127.0.0.1");
+  const TDriverOption driver = group.Values().Driver;
+  TypeInto(group, {driver, "127.0.0.1", "", "qen", "clave", ""});
+  RefusedConnections refused;
   // Letters, a zero, values above 65535, a negative number, two numbers, an exponent, surrounding
   // spaces and a leading plus are all refused: only decimal digits from 1 to 65535, or an empty
   // box, pass.
@@ -156,10 +258,23 @@
     // Building the connection checks the port as well, so a bad port cannot reach the engine by a
     // path that skips the button.
     EXPECT_THROW(CreateDatabaseConnection(group.Values(), TDatabaseInConnection::None), EWarningException);
+    EXPECT_TRUE(refused.Asked.empty()) << "a connection was tried";
   }
   // An empty CheckDatabasePort result means the port passes; an empty box stands for the engine's
-  // default port.
-  for (const char* good : {"", "1", "3306", "65535"}) EXPECT_FALSE(CheckDatabasePort(good)) << good;
+  // default port, which the connection carries as 0. The button then tries that very port.
+  const struct {
+    const char* text;
+    int port;
+  } goods[] = {{"", 0}, {"1", 1}, {"3306", 3306}, {"65535", 65535}};
+  for (const auto& good : goods) {
+    SCOPED_TRACE(good.text);
+    EXPECT_FALSE(CheckDatabasePort(good.text));
+    refused.Asked.clear();
+    group.EditDBPort->setText(good.text);
+    QTest::mouseClick(group.ButtonDBTestConnection, Qt::LeftButton);
+    const std::string tried = DriverName(driver) + (" 127.0.0.1:" + std::to_string(good.port)) + " qen/clave []";
+    EXPECT_EQ(refused.Asked, std::vector<std::string>{tried});
+  }
 }
 
 TEST_F(DatabaseGroupTest, AFailedTestShowsNoSuccessAndReportsTheDatabaseError) {
@@ -174,6 +289,14 @@
   EXPECT_TRUE(Dialogs->Boxes.empty());
   // Called directly, the test throws; a click instead routes the exception into Raised.
   EXPECT_THROW(group.TestConnection(true), Exception);
+
+  // With the name corrected, the same group tests what its fields hold now and succeeds.
+  TypeInto(group, {drSQLite, "", "", "", "", "QEN_Local_Corregida"});
+  QTest::mouseClick(group.ButtonDBTestConnection, Qt::LeftButton);
+  EXPECT_EQ(Raised.size(), 1u) << Raised.back();
+  ASSERT_EQ(Dialogs->Boxes.size(), 1u);
+  EXPECT_EQ(Dialogs->Boxes[0].Text, "¡Conexión éxitosa!");
+  EXPECT_TRUE(std::filesystem::exists(Root.str() + "/Temp/QEN_Local_Corregida.db3"));
 }
 
 // The technician reads what failed in Spanish (engine, where, as whom, what
